Several settings of the multi-template grid cannot be written as markup attributes. ItemMinWidth, ItemMinHeight, ItemMaxWidth, ItemMaxHeight, MultiSelectGesture, ZoomGesture, TouchScrollAngle and MouseWheelMode are silently ignored there, although the grid knows them as properties. Please make these eight attributes work, with MouseWheelMode taking a number.

The words for Direction, ItemLayout, ItemLayoutAlign, SelectMode, DisplayMode and TouchScroll are also understood only in attributes. Text converted through ParseValue should accept the same words, so that "Horizontal" means the same in both places. Plain numbers there, and all attributes read today, must keep their present results.

Parse reads attributes from name lists written into its own body: two loops for doubles, one for booleans, one for strings, a line for ContentMargin, one for LineCount, and the keyword calls. An attribute that stands in none of these is never requested from the parser. Besides IsScrollVisible, eight properties are in that position: the four item size limits, MultiSelectGesture, ZoomGesture, TouchScrollAngle and MouseWheelMode. The comment above kMtgRows even warns that Parse needs a line of its own for each property.

The result is a silent failure. Someone who writes ItemMinWidth="40" on the grid gets no complaint and no effect. The properties themselves do matter: the zoom code divides ItemMinWidth and ItemMinHeight by the start sizes, and the touch status code asks for MultiSelectGesture. The settings work, and only the way in from an attribute is missing.

The second gap is in ParseValue. It finds the table row and hands row->type and the text to QuiValue::CreateQuiValue. For ItemLayoutAlign the type is VT_Dword, so CreateQuiValue receives VT_Dword and "Tail" and has no way to know which property is meant. The mapping from "Tail" to 2 exists only in the arguments of a keyword call in Parse. Style setters probably go through ParseValue, so a style has to spell the number where an attribute can use the word.

Both gaps have the same cause: what markup accepts is written as control flow inside one function, where nothing else can consult it. I could extend the loops by eight names and copy the word lists into ParseValue. That would be shorter, but the two copies of the words could drift apart, and the next new property could be forgotten in the same way. I prefer to turn the knowledge into data that both functions read.

So the word lists become named arrays, and a table called kMtgMarkup holds one row per attribute, with its words and its fallback where it has them. The value type and the id are not repeated there, because FindPropTableRow already gives both for a name. Parse then becomes a single loop over kMtgMarkup, and one helper, StoreMtgAttribute, converts the text according to the row's type.

A tempting simplification is to loop over kMtgRows directly and have no second table. I decide against it because one property must stay out. IsScrollVisible is a result that the grid writes itself when it updates the bar's range, so an attribute for it would only be overwritten. The words and the fallback also need a home, and they do not fit the row type that the default registration takes.

The price of a second table is that it can fall behind the first. A static_assert covers that by requiring kMtgMarkup to have exactly one row fewer than kMtgRows, the missing row being IsScrollVisible. Whoever adds a forty-first or even a fortieth property is stopped by the build until they decide whether markup may set it. The assertion compares counts only, so a misspelt name would still get through, and StoreMtgAttribute would skip it. That is a case for a test.

The conversions themselves must not change for attributes that work today. Doubles still go through Convert::ToDouble, booleans through ToBoolean, the margin through ToDRect, strings as the address of the pointer, and LineCount through ToDWord. MouseWheelMode takes the same route as LineCount because it has no word list. I do not want to invent words for it, since nothing in the code I am changing gives its numbers a name. The attr lambda stays, so an empty attribute still counts as absent for the old names and now for the eight new ones too.

The fallback needs care, because the properties with words do not all treat an unknown word alike. Direction="Sideways" leaves the property alone today, since the call passes -1, while ItemLayoutAlign="Middle" stores 0, which is Head. In the table, a negative fallback is the default and ItemLayoutAlign passes 0, so both results stay as they are. I also keep Parse from accepting digits for these six properties; Direction="1" in an attribute is an unknown word today and remains one.

In ParseValue the rule is different: a known word is translated, and any other text goes to CreateQuiValue exactly as before. Plain numbers therefore keep working, and ItemLayoutAlign does not get its fallback here, since that would change what an unrecognised text yields today. For a known word I pass the number on as text through std::to_string. The call in use takes a type and a text, and I would rather stay with that form than assume another factory. The numbers are only 0 to 3, so their decimal text should be read without ambiguity.

Two examples show the difference. With ItemMinWidth="40" on the grid, the present Parse never asks for the attribute and the property keeps its default; afterwards the VT_Double branch stores 40. With ParseValue("ItemLayoutAlign", "Tail", &out), CreateQuiValue receives "Tail" today, and whatever it makes of that cannot rest on the meaning of the word. Afterwards it receives "2", the number that the attribute ItemLayoutAlign="Tail" already stores.

Two comparisons elsewhere depend on the same numbers. OnScroll tests GetDisplayMode() == 1 for the wall, and UpdateScrollBarViewSize tests GetDirection() == 1 to choose the width. Once the words sit in shared lists, I want "3DWall" and "Horizontal" to use the same constants as these tests, so the meaning of the word and the behaviour cannot separate. Both constants are 1, so the two functions behave as they do now.

One consequence should be known before this goes in. Markup that already carries one of the eight attributes has had no effect from it so far, and it will now take effect. ZoomGesture="false", for instance, will really store false. That is the purpose of the work, but existing layouts should be searched for such leftovers. Since UpdateValue only marks the property dirty and queues the object, the position of the new names in the reading order should not matter.

A test should parse a grid with all eight attributes and read each property back, which would also reveal a misspelt row. It should check that an unknown Direction word leaves an earlier value in place and that an unknown ItemLayoutAlign word gives 0. For ParseValue it should compare each word of the six lists with the value that the attribute stores, and confirm that "1" for Direction still gives 1. An empty attribute for one of the new names should leave the property without a local value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "quindle/Convert.h"
 #include "quindle/QuiDefaultProp.h"
@@ -27,9 +28,44 @@
 const char *const kMtgEmpty = "";
 const DRect kMtgNoMargin{0, 0, 0, 0};
 
+// Stored numbers that the code below compares with. The word lists use them too, so a word and the
+// behaviour it selects cannot drift apart.
+constexpr uint32_t kMtgDirectionHorizontal = 1;
+constexpr uint32_t kMtgDisplay3DWall = 1;
+
+// The words that stand for a property's number in attributes and in ParseValue, one list per
+// property.
+const QuiNamedValue kMtgDirectionWords[] = {
+    {"Vertical", 0},
+    {"Horizontal", kMtgDirectionHorizontal},
+};
+const QuiNamedValue kMtgItemLayoutWords[] = {
+    {"Fixed", 0},
+    {"Stretch", 1},
+};
+const QuiNamedValue kMtgItemLayoutAlignWords[] = {
+    {"Head", 0},
+    {"Center", 1},
+    {"Tail", 2},
+    {"Average", 3},
+};
+const QuiNamedValue kMtgSelectModeWords[] = {
+    {"ToggleOn", 1},
+    {"ToggleOff", 0},
+};
+const QuiNamedValue kMtgDisplayModeWords[] = {
+    {"Normal", 0},
+    {"3DWall", kMtgDisplay3DWall},
+};
+const QuiNamedValue kMtgTouchScrollWords[] = {
+    {"On", 0},
+    {"Off", 1},
+    {"OnTouchScreen", 2},
+};
+
 // One row ties a property's markup name to its id, value type and default. Registration,
-// Property2Index and ParseValue share the table, so a property added here becomes known to all
-// three, though Parse still needs its own line to read it from markup.
+// Property2Index, Parse and ParseValue share the table. Parse reads only the properties that also
+// have a row in kMtgMarkup below.
 const PropTableRow kMtgRows[] = {
     {"ItemWidth", kPropMtgItemWidth, VT_Double, &kMtgZero, 0},
     {"ItemHeight", kPropMtgItemHeight, VT_Double, &kMtgZero, 0},
@@ -75,6 +111,68 @@
 // Stops the build when a row is added or dropped without this number being changed too.
 static_assert(kMtgRowCount == 39);
 
+// One row per property that an attribute may set, in the order Parse reads them. The id and the
+// value type come from kMtgRows by name.
+struct MtgMarkupRow {
+  const char *name;
+  // Null for a property that has no words.
+  const QuiNamedValue *words = nullptr;
+  int word_count = 0;
+  // What Parse stores for a word that is not in the list; a negative number leaves the property
+  // alone.
+  long fallback = -1;
+};
+
+template <size_t N>
+constexpr MtgMarkupRow MtgWordRow(const char *name, const QuiNamedValue (&words)[N], long fallback = -1) {
+  return {name, words, static_cast<int>(N), fallback};
+}
+
+const MtgMarkupRow kMtgMarkup[] = {
+    {"ItemWidth"},
+    {"ItemHeight"},
+    {"ItemHSpace"},
+    {"ItemVSpace"},
+    {"TitleBarSize"},
+    {"ContentMargin"},
+    {"ItemHeadSpace"},
+    {"ItemTailSpace"},
+    {"GroupSpace"},
+    {"ItemMinWidth"},
+    {"ItemMinHeight"},
+    {"ItemMaxWidth"},
+    {"ItemMaxHeight"},
+    {"NullSelect"},
+    {"MultiSelect"},
+    {"FocusItemScrollToCenter"},
+    {"TitleStick"},
+    {"HasContextMenu"},
+    {"AutoHideScroll"},
+    {"MoveItemAnimation"},
+    {"RoundMouseWheel"},
+    {"PageScroll"},
+    {"MultiSelectGesture"},
+    {"ZoomGesture"},
+    MtgWordRow("Direction", kMtgDirectionWords),
+    MtgWordRow("ItemLayout", kMtgItemLayoutWords),
+    MtgWordRow("SelectMode", kMtgSelectModeWords),
+    MtgWordRow("DisplayMode", kMtgDisplayModeWords),
+    {"ItemTemplate"},
+    {"TitleTemplate"},
+    {"GroupTemplate"},
+    {"ScrollBar"},
+    {"SelectBox"},
+    MtgWordRow("TouchScroll", kMtgTouchScrollWords),
+    {"TouchScrollAngle"},
+    {"LineCount"},
+    {"MouseWheelMode"},
+    // The one row with a fallback: an unknown word sets Head, replacing what was stored before.
+    MtgWordRow("ItemLayoutAlign", kMtgItemLayoutAlignWords, 0),
+};
+// IsScrollVisible is the one property left out, because the grid writes it itself. A new row in
+// kMtgRows stops the build here until it gets a row above or is counted out as well.
+static_assert(std::size(kMtgMarkup) == std::size(kMtgRows) - 1);
+
 constexpr uint32_t kMtgEventScroll = 0x170001;
 constexpr int kMtgThumbDone = 5;
 
@@ -200,6 +298,61 @@
 
 // ---- Markup ----
 
+namespace {
+
+const MtgMarkupRow *FindMtgMarkupRow(const char *name) {
+  for (const MtgMarkupRow &row : kMtgMarkup)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// The number that a word stands for; false when the property has no words or `text` is none of
+// them.
+bool MtgWordToNumber(const MtgMarkupRow &markup, const char *text, uint32_t *out) {
+  return markup.words && text && ParseNamedValue(text, markup.words, markup.word_count, out);
+}
+
+// Converts one attribute by the value type of its property and stores it as the local value.
+void StoreMtgAttribute(MultiTemplateGrid *grid, const MtgMarkupRow &markup, const char *text) {
+  const PropTableRow *row = FindPropTableRow(kMtgRows, kMtgRowCount, markup.name);
+  if (!row) return;
+  switch (row->type) {
+    case VT_Double: {
+      double v = Convert::ToDouble(text);
+      grid->UpdateValue(row->id, VT_Double, &v);
+      break;
+    }
+    case VT_Bool: {
+      signed char v = Convert::ToBoolean(text);
+      grid->UpdateValue(row->id, VT_Bool, &v);
+      break;
+    }
+    case VT_DRect: {
+      DRect v = Convert::ToDRect(text);
+      grid->UpdateValue(row->id, VT_DRect, &v);
+      break;
+    }
+    case VT_Str:
+      grid->UpdateValue(row->id, VT_Str, &text);
+      break;
+    case VT_Dword: {
+      uint32_t v = 0;
+      if (!markup.words) {
+        v = Convert::ToDWord(text);
+      } else if (!MtgWordToNumber(markup, text, &v)) {
+        if (markup.fallback < 0) return;
+        v = static_cast<uint32_t>(markup.fallback);
+      }
+      grid->UpdateValue(row->id, VT_Dword, &v);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 signed char MultiTemplateGrid::Parse(QuiParser *parser) {
   Element::Parse(parser);
   if (!parser) return 1;
@@ -209,50 +362,9 @@
     // it to zero or to empty text.
     return t && *t ? t : nullptr;
   };
-  for (const char *name : {"ItemWidth", "ItemHeight", "ItemHSpace", "ItemVSpace", "TitleBarSize"})
-    if (const char *t = attr(name)) {
-      // The attribute names equal the table's names, so Property2Index supplies the id; a name
-      // added to this list needs a VT_Double row there.
-      double v = Convert::ToDouble(t);
-      UpdateValue(Property2Index(name), VT_Double, &v);
-    }
-  if (const char *t = attr("ContentMargin")) SetContentMargin(Convert::ToDRect(t));
-  for (const char *name : {"ItemHeadSpace", "ItemTailSpace", "GroupSpace"})
-    if (const char *t = attr(name)) {
-      double v = Convert::ToDouble(t);
-      UpdateValue(Property2Index(name), VT_Double, &v);
-    }
-  for (const char *name : {"NullSelect", "MultiSelect", "FocusItemScrollToCenter", "TitleStick", "HasContextMenu",
-                           "AutoHideScroll", "MoveItemAnimation", "RoundMouseWheel", "PageScroll"})
-    if (const char *t = attr(name)) {
-      signed char v = Convert::ToBoolean(t);
-      UpdateValue(Property2Index(name), VT_Bool, &v);
-    }
-  // An unknown name leaves the property unset, or sets `fallback` when one is given.
-  auto keyword = [&](const char *name, std::initializer_list<QuiNamedValue> table, long fallback) {
-    const char *t = attr(name);
-    if (!t) return;
-    uint32_t v = 0;
-    if (!ParseNamedValue(t, table.begin(), static_cast<int>(table.size()), &v)) {
-      // The calls below pass -1 to leave the property alone on an unknown word.
-      if (fallback < 0) return;
-      v = static_cast<uint32_t>(fallback);
-    }
-    UpdateValue(Property2Index(name), VT_Dword, &v);
-  };
-  keyword("Direction", {{"Vertical", 0}, {"Horizontal", 1}}, -1);
-  keyword("ItemLayout", {{"Fixed", 0}, {"Stretch", 1}}, -1);
-  keyword("SelectMode", {{"ToggleOn", 1}, {"ToggleOff", 0}}, -1);
-  keyword("DisplayMode", {{"Normal", 0}, {"3DWall", 1}}, -1);
-  for (const char *name : {"ItemTemplate", "TitleTemplate", "GroupTemplate", "ScrollBar", "SelectBox"})
-    if (const char *t = attr(name)) UpdateValue(Property2Index(name), VT_Str, &t);
-  keyword("TouchScroll", {{"On", 0}, {"Off", 1}, {"OnTouchScreen", 2}}, -1);
-  if (const char *t = attr("LineCount")) {
-    uint32_t v = Convert::ToDWord(t);
-    UpdateValue(kPropMtgLineCount, VT_Dword, &v);
-  }
-  // The one keyword with a fallback: an unknown word sets Head, replacing what was stored before.
-  keyword("ItemLayoutAlign", {{"Head", 0}, {"Center", 1}, {"Tail", 2}, {"Average", 3}}, 0);
+  // Which attributes exist, with their words and fallbacks, is settled in kMtgMarkup.
+  for (const MtgMarkupRow &markup : kMtgMarkup)
+    if (const char *t = attr(markup.name)) StoreMtgAttribute(this, markup, t);
   return 1;
 }
 
@@ -266,7 +378,14 @@
   const PropTableRow *row = FindPropTableRow(kMtgRows, kMtgRowCount, name);
   if (!row) return Element::ParseValue(name, text, out);
   if (!out) return 0;
-  *out = QuiValue::CreateQuiValue(row->type, text);
+  // CreateQuiValue is told the type but not the property, so a word is turned into its number
+  // first and handed on as text. Any other text, such as a plain number, goes through unchanged.
+  const MtgMarkupRow *markup = FindMtgMarkupRow(name);
+  uint32_t number = 0;
+  if (markup && MtgWordToNumber(*markup, text, &number))
+    *out = QuiValue::CreateQuiValue(row->type, std::to_string(number).c_str());
+  else
+    *out = QuiValue::CreateQuiValue(row->type, text);
   return *out ? 1 : 0;
 }
 
@@ -379,7 +498,7 @@
   // Positions from the bar are cut to whole units: 12.7 becomes 12.
   double v = std::trunc(scroll->GetNewValue());
   int type = scroll->GetScrollEventType();
-  if (GetDisplayMode() == 1) {
+  if (GetDisplayMode() == kMtgDisplay3DWall) {
     // The wall eases toward the value, while the normal display below jumps to it.
     if (presenter_) presenter_->_3DWallSetScrollPos(v);
     return;
@@ -416,7 +535,8 @@
   // The bar is fetched only when there is a presenter, because the size below is read from it.
   ScrollBar *bar = presenter_ ? RetainScrollBar() : nullptr;
   if (!bar) return;
-  bar->SetViewportSize(GetDirection() == 1 ? presenter_->GetActualWidth() : presenter_->GetActualHeight());
+  bar->SetViewportSize(GetDirection() == kMtgDirectionHorizontal ? presenter_->GetActualWidth()
+                                                                 : presenter_->GetActualHeight());
   bar->Release();
 }
 
